The save-page runner tests check when a page is opened and saved, but hardly what is handed over for it. The fake tab discards the referer, and the fake storing keeps only the address and the source and always succeeds. A job stored with the wrong level, title, requested address or project, or opened with another job's referer, would therefore go unnoticed. Please have the tests cover these values, including for redirected pages and for one page saved into two projects. They should also cover unaltered source bytes, the scroll and expand scripts, the choice of expand rule, the command request and a page that cannot be stored.

The runner takes a job with an address, a referer, a level, a project and POST data, passes some of that to the tab and the rest to the storing function. The fakes in this fixture see all of it and keep only part. Navigate leaves its second parameter unnamed, and the comment above it says outright that the argument is not recorded. The function given to SetStoreSource receives a whole TSavePageRequest, writes down R.Url and the source, and returns true every time.

That leaves a class of mistakes that the tests cannot catch. If the runner opened a waiting job with the referer of the job before it, the fake tab would accept the call and nothing would record the difference. If it stored a page with the wrong Level, Title or JobUrl, the entry in Saved would look the same. These values decide how a page is fetched and what it is stored as, so I want them pinned as firmly as the order of the jobs.

The first job of the ordering test shows the gap with values. It is queued for http://a.test/1 with the referer http://a.test/ and level 1. Under the present lines its only trace in Saved is "http://a.test/1 <- <html>1</html>", which would be identical if the referer were empty and the level were 0. With the new lines the same job also has to leave http://a.test/ as the first entry of Referers, an empty second entry for B's page, and a request with JobUrl and Url both http://a.test/1, the title "Title of http://a.test/1" and level 1.

I keep the recording in the fakes and do not write a separate fake for the new cases. The tab already has vectors for addresses and POST data, so Referers belongs beside them and grows by one entry for each Navigate. For the store, I keep a copy of each request in Requests and leave the Saved strings as they are, because the existing expectations compare those strings exactly. Widening the string format to carry every field would force those checks to change and would make failures harder to read.

Two small helpers keep the new cases short. SaveCurrentPage loads the page, makes one timely step and delivers the source, which is enough for a page that neither scrolls nor expands. ExpectLastRequest compares the requested address, the shown address, the title and the level of the newest request. It takes the requested and the shown address separately, because they are different fields and a redirect makes them differ. It also asserts that a request exists before reading it, so a runner that stores nothing fails cleanly.

The main new case queues four jobs at once, alternating between the two projects, with different combinations of referer, POST data and level. The second job has an empty referer and no POST data and follows one that has both, so anything carried over from the job before shows up there. For each job the test checks what the tab was opened with, saves the page and then checks the request. At the end it expects four requests, four saved pages and no current job.

A redirect gets a case of its own. The job asks for http://a.test/go, and the test then sets the tab's location to http://a.test/arrived before the page is saved. The present fake storing would record "http://a.test/arrived <- x" and lose the address that the job asked for. The new check requires JobUrl to be http://a.test/go while Url and the title follow http://a.test/arrived. A second job without a redirect comes afterwards, so that the earlier location cannot linger.

The project is identified in the request by ProjectSerial, a number whose value the tests should not assume. I therefore compare serials with each other: the same address is queued for A and for B, and then another page for A. The first and third requests must carry the same serial, the second a different one, and the first must not be 0, since the header uses serial 0 to mean that there is no job. The captions reported to the window must read A, B, A.

The fake storing also needs a way to fail. An empty StoreError means success, as today, and any other text is passed back through the Error parameter together with false. In the new case A's page fails with "disk full". The test expects one failure reported for A, no page reported as stored, a saved count of 0 and no busy mark on A. I do not check that the message repeats "disk full", because the interface promises a reason but not its wording.

After that failure the queue has to go on with B's page. The runner probably picks up the next job in the same call, as it does after a success, but I do not want the test to depend on that detail. One more second and a Tick come before the check, which holds for either timing. B's page is then stored normally, the count becomes 1 and the number of failures stays at 1, so a failed store neither blocks the queue nor counts as a saved page.

The source itself should reach the store unchanged. SourceArrived takes a std::string_view, so an embedded NUL, mixed line breaks, bytes that are not valid UTF-8 and a long text should all pass through. The comparison uses EXPECT_TRUE on equality and prints only the size, because a mismatch in 200000 characters would otherwise flood the output. I leave out an empty source, since the interface does not say whether that counts as a page or as a failure.

The scroll test compares only the number of scripts with C.Scrolls, and the expansion test only the number of expansions with C.Expansions. A wrong script sent the right number of times would pass both. I compare each scroll script with kScrollScript and the expansion scripts with ExpandScript of the matching rule. To do that, the two rules move out of the SetExpandRules call into a fixture member, so the runner and the checks read the same definitions.

The choice of rule deserves a direct check too, because the header says that the first rule whose fragment is in the address decides and that letter case counts. With the fragments "video.test/" and "test/", the address http://video.test/watch matches both and must give the first rule. http://VIDEO.test/watch must fall through to the second, and http://video.test without the final slash must give none. This needs no runner, so it is a plain TEST with its own rules.

Two existing checks are sharpened where the data is already at hand. The screenshot test runs a job at level 1 and one at level 0, so it now also checks that the request carries that level. The command test checks only MakeUnique and the empty JobUrl of the returned request, and it gains the address, the title "T" and level 0. All existing expectations stay, and production code does not change, so the remaining risk is an expectation stricter than the interface promises. I have kept to what the header states.

@@ -21,9 +21,12 @@
 class FakeTab : public TSavePageTab {
 public:
     // Loading starts over with each call, so the runner sees an unfinished page until the test
-    // sets Loaded. The unnamed second argument is not recorded.
-    void Navigate(const std::string& Url, const std::string&, const std::string& Post) override {
+    // sets Loaded. Opened, Referers and Posts get one entry each per call, so equal indexes belong
+    // to the same page.
+    void Navigate(const std::string& Url, const std::string& Referer,
+                  const std::string& Post) override {
         Opened.push_back(Url);
+        Referers.push_back(Referer);
         Posts.push_back(Post);
         Location_ = Url;
         Loaded = false;
@@ -51,7 +54,7 @@
 
     bool Loaded = false, Document = true;
     std::string Location_;
-    std::vector<std::string> Opened, Posts, Scripts, Expands;
+    std::vector<std::string> Opened, Referers, Posts, Scripts, Expands;
     int Reloads = 0, HeightRequests = 0, SourceRequests = 0, Screenshots = 0;
 };
 
@@ -79,18 +82,21 @@
         A = NewProject("A");
         B = NewProject("B");
         M = std::make_unique<TSavePageMachine>(Tab, Window, [this] { return Clock; });
-        // Replaces the real storing: it notes address and source, gives a file name and reports
-        // success.
-        M->SetStoreSource([this](const TSavePageRequest& R, std::string_view Html, std::string& Name, std::string&) {
+        // Replaces the real storing: it keeps every request it is given. With StoreError empty it
+        // notes address and source, gives a file name and reports success; else it refuses the
+        // page with that text.
+        M->SetStoreSource([this](const TSavePageRequest& R, std::string_view Html,
+                                 std::string& Name, std::string& Error) {
+            Requests.push_back(R);
+            if (!StoreError.empty()) {
+                Error = StoreError;
+                return false;
+            }
             Saved.push_back(R.Url + " <- " + std::string(Html));
             Name = "page.htm";
             return true;
         });
-        // The two rules differ in kind and in the last flag. The one for video.test clicks by
-        // class name and repeats as long as something was clicked; the one for records.test clicks
-        // links by their text, once.
-        M->SetExpandRules({{"video.test/", TExpandKind::ClassContains, {"load-more-button"}, "", true},
-                           {"records.test/", TExpandKind::LinkText, {}, "show all ", false}});
+        M->SetExpandRules(Rules);
     }
     void TearDown() override {
         // The machine goes first, while the tab, window and projects it works with still exist.
@@ -126,12 +132,41 @@
         M->Tick();
     }
 
+    // Takes the current page from its load to the arrival of its source. One step is enough only
+    // for a page that neither scrolls nor has an expansion rule.
+    void SaveCurrentPage(std::string_view Html) {
+        LoadAndArm();
+        StepAfter(3000);
+        M->SourceArrived(Html);
+    }
+    // Compares the newest request given to the store with the address the job asked for, the one
+    // the tab showed (the fake tab makes its title from it) and the job's level.
+    void ExpectLastRequest(const std::string& JobUrl, const std::string& Shown,
+                           std::int32_t Level) {
+        ASSERT_FALSE(Requests.empty());
+        const TSavePageRequest& R = Requests.back();
+        EXPECT_EQ(R.JobUrl, JobUrl);
+        EXPECT_EQ(R.Url, Shown);
+        EXPECT_EQ(R.Title, "Title of " + Shown);
+        EXPECT_EQ(R.Level, Level);
+    }
+
+    // The two rules differ in kind and in the last flag. The one for video.test clicks by class
+    // name and repeats as long as something was clicked; the one for records.test clicks links by
+    // their text, once.
+    const std::vector<TExpandRule> Rules = {
+        {"video.test/", TExpandKind::ClassContains, {"load-more-button"}, "", true},
+        {"records.test/", TExpandKind::LinkText, {}, "show all ", false}};
     FakeTab Tab;
     FakeWindow Window;
     std::int64_t Clock = 1000000;
     std::unique_ptr<TDClass> A, B;
     std::unique_ptr<TSavePageMachine> M;
+    // Requests holds what the store was asked for, refused pages included; Saved only the pages
+    // it took.
+    std::vector<TSavePageRequest> Requests;
     std::vector<std::string> Saved;
+    std::string StoreError;
 };
 
 }  // namespace
@@ -168,6 +203,9 @@
     EXPECT_EQ(M->PagesSaved(), 1);
     EXPECT_EQ(Tab.Opened, (std::vector<std::string>{"http://a.test/1", "http://b.test/1"}));
     EXPECT_EQ(Tab.Posts[1], "q=1");
+    // B's job has no referer and must not be opened with the one of A's.
+    EXPECT_EQ(Tab.Referers, (std::vector<std::string>{"http://a.test/", ""}));
+    ExpectLastRequest("http://a.test/1", "http://a.test/1", 1);
     EXPECT_TRUE(Busy(*B));
     // The mark follows the current job, not the pending list: A still has a page waiting, yet is
     // no longer busy.
@@ -239,6 +277,8 @@
         }
         EXPECT_EQ(Tab.SourceRequests, 1);
         EXPECT_EQ(int(Tab.Scripts.size()), C.Scrolls);
+        // Nothing but the scroll script is run on the page.
+        for (const std::string& Script : Tab.Scripts) EXPECT_EQ(Script, kScrollScript);
         // Ends the job, so the next case's page is opened at once and does not have to wait.
         M->SourceArrived("x");
     }
@@ -287,6 +327,12 @@
             if (Tab.Expands.size() > Asked && Answer < C.Clicked.size()) M->ExpandAnswered(C.Clicked[Answer++]);
         }
         EXPECT_EQ(Tab.Expands.size(), C.Expansions);
+        // Each expansion runs the script of the rule for this address, not just any script.
+        const TExpandRule* Rule = FindExpandRule(Rules, C.Url);
+        EXPECT_EQ(Rule != nullptr, C.Expansions > 0);
+        if (Rule != nullptr) {
+            EXPECT_EQ(Tab.Expands, std::vector<std::string>(C.Expansions, ExpandScript(*Rule)));
+        }
         EXPECT_EQ(Tab.SourceRequests, 1);
         M->SourceArrived("x");
     }
@@ -317,6 +363,8 @@
         StepAfter(3000);
         EXPECT_EQ(Tab.Screenshots, Level == 1 ? 1 : 0) << Level;
         M->SourceArrived("x");
+        // The page is stored at the level that decided about the picture.
+        ExpectLastRequest("http://a.test/", "http://a.test/", Level);
     }
 }
 
@@ -392,6 +440,131 @@
     EXPECT_TRUE(Saved.empty());
 }
 
+TEST_F(SavePageRunner, EveryJobKeepsItsOwnRefererPostDataAndLevel) {
+    struct Job {
+        const char* Url;
+        const char* Referer;
+        const char* Post;
+        std::int32_t Level;
+        TDClass* Project;
+    };
+    // The second job has neither referer nor POST data and follows one that has both, so anything
+    // left over from the job before shows there.
+    const Job Jobs[] = {
+        {"http://a.test/1", "http://a.test/", "q=1", 2, A.get()},
+        {"http://b.test/1", "", "", 1, B.get()},
+        {"http://a.test/2", "http://a.test/1", "", 0, A.get()},
+        {"http://b.test/2", "http://b.test/1", "q=2", 3, B.get()},
+    };
+    // All are queued before the first is saved: one runs, three wait on the lists.
+    for (const Job& J : Jobs) M->QueueSavePage(J.Url, J.Referer, J.Level, *J.Project, J.Post);
+    for (const Job& J : Jobs) {
+        SCOPED_TRACE(J.Url);
+        ASSERT_FALSE(Tab.Opened.empty());
+        ASSERT_EQ(Tab.Opened.back(), J.Url);
+        EXPECT_EQ(Tab.Referers.back(), J.Referer);
+        EXPECT_EQ(Tab.Posts.back(), J.Post);
+        SaveCurrentPage("x");
+        ExpectLastRequest(J.Url, J.Url, J.Level);
+    }
+    EXPECT_EQ(Requests.size(), 4u);
+    EXPECT_EQ(M->PagesSaved(), 4);
+    EXPECT_FALSE(M->HasCurrentJob());
+}
+
+TEST_F(SavePageRunner, OnePageForTwoProjectsIsStoredIntoEach) {
+    M->QueueSavePage("http://shared.test/", "", 0, *A, "");
+    M->QueueSavePage("http://shared.test/", "", 0, *B, "");
+    M->QueueSavePage("http://a.test/", "", 0, *A, "");
+    for (int I = 0; I < 3; ++I) SaveCurrentPage("x");
+    ASSERT_EQ(Requests.size(), 3u);
+    // The serials' values are the program's own affair. What counts is that both pages of A carry
+    // the same one and B's page another; 0 would mean no project.
+    EXPECT_NE(Requests[0].ProjectSerial, 0u);
+    EXPECT_NE(Requests[0].ProjectSerial, Requests[1].ProjectSerial);
+    EXPECT_EQ(Requests[0].ProjectSerial, Requests[2].ProjectSerial);
+    EXPECT_EQ(Window.Stored, (std::vector<std::string>{"A", "B", "A"}));
+}
+
+TEST_F(SavePageRunner, ARedirectedPageIsStoredWithBothAddresses) {
+    M->QueueSavePage("http://a.test/go", "", 0, *A, "");
+    // The site sends the tab on while the page loads.
+    Tab.Location_ = "http://a.test/arrived";
+    SaveCurrentPage("x");
+    ExpectLastRequest("http://a.test/go", "http://a.test/arrived", 0);
+    EXPECT_EQ(Saved, (std::vector<std::string>{"http://a.test/arrived <- x"}));
+    // The next page is not redirected, and nothing of the last address stays with it.
+    M->QueueSavePage("http://b.test/", "", 0, *B, "");
+    SaveCurrentPage("y");
+    ExpectLastRequest("http://b.test/", "http://b.test/", 0);
+}
+
+TEST_F(SavePageRunner, APageTheStoreRefusesIsAFailureAndTheNextGoesOn) {
+    StoreError = "disk full";
+    M->QueueSavePage("http://a.test/refused", "", 0, *A, "");
+    M->QueueSavePage("http://b.test/next", "", 0, *B, "");
+    SaveCurrentPage("x");
+    EXPECT_EQ(Requests.size(), 1u);
+    EXPECT_TRUE(Window.Stored.empty());
+    EXPECT_EQ(M->PagesSaved(), 0);
+    EXPECT_FALSE(Busy(*A));
+    ASSERT_EQ(Window.Failures.size(), 1u);
+    EXPECT_EQ(Window.Failures[0].rfind("A: ", 0), 0u) << Window.Failures[0];
+
+    // B's page is open after the next tick at the latest, and is stored as usual.
+    StoreError.clear();
+    Clock += 1000;
+    M->Tick();
+    ASSERT_EQ(Tab.Opened.back(), "http://b.test/next");
+    SaveCurrentPage("y");
+    EXPECT_EQ(Saved, (std::vector<std::string>{"http://b.test/next <- y"}));
+    EXPECT_EQ(Window.Stored, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(M->PagesSaved(), 1);
+    EXPECT_EQ(Window.Failures.size(), 1u);
+}
+
+TEST_F(SavePageRunner, TheSourceReachesTheStoreByteForByte) {
+    const std::string Sources[] = {
+        std::string("a\0b", 3),         // does not end at the NUL
+        "line\r\nline\n\ttab",          // line breaks stay as they are
+        "\xC3\xA9\xFF",                 // the last byte is not valid UTF-8
+        std::string(200000, 'x'),
+    };
+    std::size_t Count = 0;
+    for (const std::string& Html : Sources) {
+        M->QueueSavePage("http://a.test/", "", 0, *A, "");
+        SaveCurrentPage(Html);
+        ++Count;
+        ASSERT_EQ(Saved.size(), Count);
+        // Only the size is printed: the texts are long or not printable.
+        EXPECT_TRUE(Saved.back() == "http://a.test/ <- " + Html) << Html.size();
+    }
+}
+
+TEST(SavePageCommands, TheFirstRuleWhoseFragmentIsInTheAddressDecides) {
+    // Every address with the first fragment holds the second one too, so only the order of the
+    // rules can decide between them.
+    const std::vector<TExpandRule> Rules = {
+        {"video.test/", TExpandKind::ClassContains, {"more"}, "", true},
+        {"test/", TExpandKind::LinkText, {}, "all", false}};
+    struct Case {
+        const char* Url;
+        int Index;  // in Rules; -1: no rule
+    };
+    const Case Cases[] = {
+        {"http://video.test/watch", 0},
+        {"http://other.test/", 1},
+        {"http://VIDEO.test/watch", 1},  // letter case counts
+        {"http://video.test", -1},       // the fragments end with the slash
+        {"http://site.example/", -1},
+        {"", -1},
+    };
+    for (const Case& C : Cases) {
+        const TExpandRule* Found = FindExpandRule(Rules, C.Url);
+        EXPECT_EQ(Found == nullptr ? -1 : int(Found - Rules.data()), C.Index) << C.Url;
+    }
+}
+
 TEST(SavePageCommands, BadgeAndPageCommands) {
     // Zero gives no badge at all, and from 100 on the exact number is no longer shown.
     EXPECT_EQ(SavedPagesBadge(0), "");
@@ -464,6 +637,10 @@
     // A page saved by command does not come from a queued job, so there is no job address to
     // carry.
     EXPECT_TRUE(R.JobUrl.empty());
+    // The rest is what the command was given; the level is the page's, not the project's depth.
+    EXPECT_EQ(R.Url, "http://a.test/p");
+    EXPECT_EQ(R.Title, "T");
+    EXPECT_EQ(R.Level, 0);
     // Starts as a default project, so the previous address, the level and the browser flag checked
     // below have to be set by the one call.
     TDClass N;
